When a magnet or shield mode is about to run out, the player gets no audible warning. The only sign during the countdown is the draining bar in the in-game view, which is easy to miss while watching the lanes, so a shield can vanish just as the player counts on it.

Please play the existing tick sound as each running mode reaches its last three, two and one seconds. It should stay silent earlier in the mode, at the moment the mode ends, and once the player is no longer living. Mode lengths and the bars must stay as they are.

Both countdown routines have the same loop. Each frame they subtract the clock's `DeltaTime()` from `magnetRemaining_` or `shieldRemaining_`, hand the result to the in-game view, and leave early if `playerState_` is no longer `Player_Living`. The view update is the only thing that tells the player how much time is left. Nothing in either loop reacts to the remaining time getting short, so the end of a mode comes without a sound.

The shield gains the most from a warning, because its end hides the shield object and probably exposes the player to obstacles again. The magnet has the same gap with a milder consequence, and a player who learns the cue for one mode will expect it for the other. `SoundManager` already offers `Tick()`, and `PlaySound` mixes a clip over whatever the effect source is playing, so no new clip is needed. A muted source swallows the sound, so the player's sound setting is respected without a test here.

The loop runs once per frame, so testing only whether the remaining time is below 3 seconds would play a tick on every frame of that stretch. I need to detect the one frame in which a new whole second is entered. Comparing the remaining time before and after the subtraction is enough: I round both up with `std::ceil` and tick when the rounded value has dropped and is at most 3. This keeps the state in a local variable of the loop. Remembering the last second announced in a member would need a change to the class declaration, which is a lot for a value that matters for one frame.

With 3.01 seconds left and a frame of 0.02 seconds, the present magnet loop stores 2.99, updates the bar and goes on silently. Under the new code the rounded values are 4 and 3, so a tick plays. On the following frame 2.99 becomes 2.97, both values round up to 3, and nothing plays. The same happens when the time passes 2 and 1, which gives three ticks in a normal countdown. Going from 14.01 to 13.99 also lowers the rounded value, from 15 to 14, but 14 is above the limit of 3, so the early part of the mode stays quiet.

The end needs its own rule. When 0.01 becomes -0.01, the rounded value falls from 1 to 0, which the comparison alone would accept as another second. I therefore return false as soon as the remaining time is not above zero. The mode is over at that point and the tick is meant to come before the end. A long frame that takes the time from 3.2 to 1.8 skips a whole second and produces one tick, which is better than two at the same instant.

The order inside the loop matters as well. The tick has to come after the check of `playerState_`, because that check leaves the loop when the player dies or finishes, and a warning about a mode that is being cancelled would be misleading. The view update stays before the check, so the bar gets the same values in the same order as today. The subtraction and the loop condition are unchanged too, so the modes last exactly as long as before.

The default times are 15 seconds for the magnet and 10 for the shield, so both have a long silent stretch before the warning. They are authored integers, and a mode set to exactly 3 seconds would start at 3 without crossing into it, so it would tick only at 2 and 1. I accept that, since the pickup itself has only just happened. If both modes run down together, each announces its own seconds, and the ticks may overlap.

I put the decision in a small free function and the playing in a second one that takes the sound manager and skips a null one, so both routines share one rule. A test should run a mode with short frames and expect ticks near 3, 2 and 1 seconds left, none earlier and none at the end. It should also change the player's state inside the last three seconds and expect silence from then on, and repeat both cases for the shield. An existing test that counts effect sounds during a full countdown would still have to be checked.

@@ -40,10 +40,32 @@
 constexpr float kSpeedRampSeconds = 1.0F;
 constexpr float kRunOutSeconds = 6.0F;
 
+// A power mode ticks once for each of this many last whole seconds.
+constexpr float kExpiryWarningSeconds = 3.0F;
+
 // The in-game view, whose bars show how long each power mode has left.
 IngameViewController* IngameView(Engine& engine) {
   const ViewManager* views = ViewManager::Instance(engine);
   return views != nullptr ? views->GetIngameViewController() : nullptr;
+}
+
+// Whether a countdown that went from `before` to `after` seconds left has just entered one of its
+// last whole seconds. Rounding up makes 3.01 -> 2.99 a step from 4 to 3, which counts, while
+// 2.99 -> 2.97 stays at 3. A countdown that is over has nothing left to warn about.
+bool EntersWarningSecond(float before, float after) {
+  if (after <= 0.0F) {
+    return false;
+  }
+  const float secondsLeft = std::ceil(after);
+  return secondsLeft <= kExpiryWarningSeconds && secondsLeft < std::ceil(before);
+}
+
+// Warns by ear that a power mode is about to end. A long frame that skips a whole second still
+// gives a single tick.
+void PlayExpiryTick(SoundManager* sounds, float before, float after) {
+  if (sounds != nullptr && EntersWarningSecond(before, after)) {
+    sounds->PlaySound(sounds->Tick());
+  }
 }
 
 // An absent effect is skipped. The owner is switched on before Play because
@@ -287,7 +309,8 @@
 }
 
 // Counts the magnet time down once per frame and passes it to the view. The first update comes
-// before any waiting, so the bar starts full.
+// before any waiting, so the bar starts full. The last three seconds are also announced by a tick
+// each.
 Routine PlayerController::CRCountDownMagnetMode() {
   const auto maxActiveTime = static_cast<float>(magnetModeActiveTime);
   magnetRemaining_ = maxActiveTime;
@@ -296,6 +319,7 @@
   }
   while (magnetRemaining_ > 0.0F) {
     co_await NextFrame();
+    const float previousRemaining = magnetRemaining_;
     magnetRemaining_ -= GetEngine().Clock().DeltaTime();
     if (IngameViewController* view = IngameView(GetEngine())) {
       view->UpdateMagnetModeActiveTime(maxActiveTime, magnetRemaining_);
@@ -305,6 +329,8 @@
     if (playerState_ != PlayerState::Player_Living) {
       break;
     }
+    // Only after the state check, so a mode cut short does not tick any more.
+    PlayExpiryTick(Sounds(), previousRemaining, magnetRemaining_);
   }
   isActiveMagnetMode_ = false;
   if (IngameViewController* view = IngameView(GetEngine())) {
@@ -321,6 +347,7 @@
   }
   while (shieldRemaining_ > 0.0F) {
     co_await NextFrame();
+    const float previousRemaining = shieldRemaining_;
     shieldRemaining_ -= GetEngine().Clock().DeltaTime();
     if (IngameViewController* view = IngameView(GetEngine())) {
       view->UpdateShieldModeActiveTime(maxActiveTime, shieldRemaining_);
@@ -328,6 +355,7 @@
     if (playerState_ != PlayerState::Player_Living) {
       break;
     }
+    PlayExpiryTick(Sounds(), previousRemaining, shieldRemaining_);
   }
   if (GameObject* shield = shieldTrans.Get()) {
     shield->SetActive(false);
